Trailing tags are cut from an MP3 source so that they don't end up among the audio of the joined file, but a Lyrics3v2 tag is not recognised. When one stands before the ID3v1 record, only the record goes. The lyrics are copied into the join, and an APE tag in front of them stays too, because the lyrics hide it. Please leave out a well-formed Lyrics3v2 tag that precedes an ID3v1 record, whether it stands before or after an APE tag. A damaged tag, or one that would reach before the audio, must stay, as with APE tags.

PlanSource trims the end of a source when its kind is kKindID3 or kKindNone. It works from the end inward: an APE tag, then a 128-byte ID3v1 record, then an APE tag if none came last. Anything else in front of the record counts as audio. A Lyrics3v2 tag is exactly such a thing, since the format places it directly in front of an ID3v1 record or next to an APE tag that stands there.

The damage is larger than the lyrics alone. Once the record is gone, ApeTagSize looks for its footer exactly 32 bytes before plan.end. If a Lyrics3v2 tag ends at plan.end, those 32 bytes are lyrics data, the "APETAGEX" comparison fails, and the function returns 0. An APE tag that stands before the lyrics therefore stays as well, although it is perfectly well formed. The join uses this plan for each source, so the leftover bytes land between two pieces of audio.

Take a source with 1000 bytes of audio, no ID3v2 tag, a small Lyrics3v2 tag and an ID3v1 record. The lyrics tag is "LYRICSBEGIN" (11 bytes), a field "IND00002" with the value "00" (10 bytes), a field "LYR00005" with the value "Hello" (13 bytes), and the trailer "000034LYRICS200" (15 bytes), which makes 49 bytes. The file is 1177 bytes long. Today plan.end goes from 1177 to 1049 when the record is dropped. The APE check then finds nothing, so 49 bytes of text are copied as audio. With the new check the trailer is read at 1034, its size 34 puts the start of the tag at 1000, and plan.end becomes 1000.

Now put a 47-byte APE tag between that audio and the lyrics. The audio ends at 1000, the APE tag at 1047, the lyrics at 1096 and the record at 1224. Today the plan ends at 1096, with both tags still inside. Afterwards the APE check at 1096 still fails, the lyrics check moves the end to 1047, and a second APE check there succeeds and moves it to 1000.

The simplest approach would be to search backwards for "LYRICSBEGIN" or to trust the trailer alone. I don't want either. A search reads an unknown amount of data and can hit the same text inside a value, and a bare trailer is weak evidence for discarding up to a megabyte of what may be audio. The APE code already sets the standard here: a tag leaves only when its parts agree with each other. I apply the same rule to Lyrics3v2, so the size must be six decimal digits, "LYRICSBEGIN" must stand where that size points, and the fields must fill the space up to the trailer exactly.

The field walk follows the pattern of ApeItemsFill. Each field has an eight-byte head, made of a three-character ID and a five-digit value length, and the walk seeks over the value without reading it. I accept only capital letters and digits in the ID, because the format's field names are written that way. A value length that runs past the trailer fails the check, and so does a remainder too short for another head. The comparison is made against end - at before at advances, so the unsigned arithmetic cannot wrap.

For the numbers I use std::from_chars on an unsigned integer and require that it consumes every byte. That accepts leading zeros, which these sizes normally have, and refuses spaces, signs and letters. The result is an optional, because 0 is a legitimate value length for a field and cannot double as the error value. The tag's own size has a lower bound as well: it counts "LYRICSBEGIN", so anything below 11 is nonsense.

The lower limit of the audio matters as much here as it does for APE tags. The check takes audioStart and audioEnd, refuses a range shorter than the 15-byte trailer, and refuses a size greater than the distance from audioStart to the trailer. A tag whose claimed start lies inside the leading ID3v2 tag therefore stays in place. This holds for the first source too, because the bound is audioStart and not plan.start.

The order of the checks after the ID3v1 record needs some care. I keep the APE check first, so that an APE tag directly before the record is found just as it is now. Then comes the lyrics check, and a further APE check only if lyrics were removed and no APE tag has been taken yet. This covers both orders and keeps the rule of at most one tag of each kind. It also avoids reading the same 32-byte footer twice when there are no lyrics. If an APE tag came after the ID3v1 record, lastApe is not zero, so only the lyrics check runs.

I look for lyrics only once an ID3v1 record has been found. The format relies on that record to locate the tag, and the condition also keeps the additional reads away from files without one. A file with a record but no lyrics costs one more read of 15 bytes, close to the data that has just been read.

The new code needs the same step that the APE code writes out three times: set the position, read a fixed number of bytes, and reject a short read. I put that step into one helper, which returns an empty string when the file ends too early, and use it for the APE item head, footer and header as well as for the two new reads. The APE results don't change, since a short read was rejected before and an empty string is rejected now. The position after a full read is also the same, which matters because the key of an item is read straight after its head.

Tests should pin down the two examples above, with plan.end at 1000 in both, and the reverse order with the APE tag between the lyrics and the record. An APE tag after the record belongs there too. For the refusals, I would use a non-digit in the trailer's size, a size that misses "LYRICSBEGIN" by one byte, a field length one too large, and a tag that would begin before audioStart. In each of these, only the record should go. A field with the length 00000 should be accepted.

Callers need no change, because the signature and the meaning of SourcePlan stay as they are; the only visible difference is an earlier end for sources that carry such a tag. The comment at the trimming code has to name the new tag and its place in the order. The description of PlanSource in its header speaks only of an APEv2 tag and an ID3v1 record, so its wording should be extended separately. PlanSource still sets the position back to 0 before it returns, so the additional seeks don't affect whoever reads the stream next.

@@ -1,5 +1,8 @@
 // The byte plan of one source.
 #include "stitch/stitch_plan.h"
+
+#include <charconv>
+#include <optional>
 
 #include "metadata/audio_metadata.h"
 #include "metadata/stream_magic.h"
@@ -15,10 +18,36 @@
 constexpr std::uint64_t kApeItemHeadSize = 8;
 constexpr std::uint64_t kApeKeyStep = 32;
 
+// Lyrics3v2, all text: "LYRICSBEGIN", the fields, then a trailer: size(6 digits: "LYRICSBEGIN" and
+// the fields, not the trailer), "LYRICS200". A field: ID(3), value length(5 digits), value.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::uint64_t kLyricsSizeDigits = 6;
+constexpr std::uint64_t kLyricsTrailerSize = kLyricsSizeDigits + kLyricsEnd.size();
+constexpr std::uint64_t kLyricsFieldIDSize = 3;
+constexpr std::uint64_t kLyricsFieldHeadSize = 8;
+
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The number that decimal digits give; nothing when any of the bytes is no digit.
+std::optional<std::uint64_t> DecimalNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The count bytes at a position; empty when the file ends before the last of them.
+std::string BytesAt(BinaryStream& source, std::uint64_t position, std::uint64_t count) {
+    source.SetPosition(position);
+    std::string bytes = source.Read(count);
+    if (bytes.size() != count) bytes.clear();
+    return bytes;
 }
 
 // Whether the items from begin to end are count well-formed items that fill them exactly. Reads
@@ -29,9 +58,8 @@
     std::uint64_t at = begin;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (end - at < kApeItemHeadSize + 1) return false;
-        source.SetPosition(at);
-        const std::string head = source.Read(kApeItemHeadSize);
-        if (head.size() != kApeItemHeadSize) return false;
+        const std::string head = BytesAt(source, at, kApeItemHeadSize);
+        if (head.empty()) return false;
         const std::uint64_t valueLength = LittleEndian32(head, 0);
         // The key: printable ASCII up to its 0x00, within the items; read a few bytes at a time.
         at += kApeItemHeadSize;
@@ -59,9 +87,8 @@
 std::uint64_t ApeTagSize(BinaryStream& source, std::uint64_t audioStart, std::uint64_t audioEnd) {
     if (audioEnd < audioStart || audioEnd - audioStart < kApeFooterSize) return 0;
     const std::uint64_t footerAt = audioEnd - kApeFooterSize;
-    source.SetPosition(footerAt);
-    const std::string footer = source.Read(kApeFooterSize);
-    if (footer.size() != kApeFooterSize || !EqualsIgnoringCase(std::string_view(footer).substr(0, 8), "APETAGEX")) return 0;
+    const std::string footer = BytesAt(source, footerAt, kApeFooterSize);
+    if (footer.empty() || !EqualsIgnoringCase(std::string_view(footer).substr(0, 8), "APETAGEX")) return 0;
     const std::uint64_t size = LittleEndian32(footer, 12);
     if (size < kApeFooterSize) return 0;
     const bool hasHeader = (LittleEndian32(footer, 20) & kApeHasHeader) != 0;
@@ -69,15 +96,48 @@
     if (whole > audioEnd - audioStart) return 0;
     const std::uint64_t tagStart = audioEnd - whole;
     if (hasHeader) {
-        source.SetPosition(tagStart);
-        const std::string header = source.Read(kApeFooterSize);
+        const std::string header = BytesAt(source, tagStart, kApeFooterSize);
         // The same version, size and item count, marked as the header.
-        if (header.size() != kApeFooterSize || !EqualsIgnoringCase(std::string_view(header).substr(0, 8), "APETAGEX") ||
+        if (header.empty() || !EqualsIgnoringCase(std::string_view(header).substr(0, 8), "APETAGEX") ||
             header.compare(8, 12, footer, 8, 12) != 0 || (LittleEndian32(header, 20) & kApeIsHeader) == 0)
             return 0;
     }
     return ApeItemsFill(source, tagStart + (hasHeader ? kApeFooterSize : 0), footerAt, LittleEndian32(footer, 16)) ? whole
                                                                                                                    : 0;
+}
+
+// Whether well-formed Lyrics3v2 fields fill the bytes from begin to end exactly. Reads the
+// fields' heads and seeks over their values.
+bool LyricsFieldsFill(BinaryStream& source, std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t at = begin;
+    while (at < end) {
+        if (end - at < kLyricsFieldHeadSize) return false;
+        const std::string head = BytesAt(source, at, kLyricsFieldHeadSize);
+        if (head.empty()) return false;
+        for (const char c : std::string_view(head).substr(0, kLyricsFieldIDSize)) {
+            if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+        }
+        const auto valueLength = DecimalNumber(std::string_view(head).substr(kLyricsFieldIDSize));
+        at += kLyricsFieldHeadSize;
+        if (!valueLength || *valueLength > end - at) return false;
+        at += *valueLength;
+    }
+    return true;
+}
+
+// The length of a Lyrics3v2 tag that ends at audioEnd and begins no earlier than audioStart; 0
+// when there is none or it does not hold together: "LYRICSBEGIN" must stand where the trailer's
+// size says, and the fields must end at the trailer.
+std::uint64_t LyricsTagSize(BinaryStream& source, std::uint64_t audioStart, std::uint64_t audioEnd) {
+    if (audioEnd < audioStart || audioEnd - audioStart < kLyricsTrailerSize) return 0;
+    const std::uint64_t trailerAt = audioEnd - kLyricsTrailerSize;
+    const std::string trailer = BytesAt(source, trailerAt, kLyricsTrailerSize);
+    if (trailer.empty() || !EqualsIgnoringCase(std::string_view(trailer).substr(kLyricsSizeDigits), kLyricsEnd)) return 0;
+    const auto size = DecimalNumber(std::string_view(trailer).substr(0, kLyricsSizeDigits));
+    if (!size || *size < kLyricsBegin.size() || *size > trailerAt - audioStart) return 0;
+    const std::uint64_t tagStart = trailerAt - *size;
+    if (!MagicAt(source, tagStart, kLyricsBegin)) return 0;
+    return LyricsFieldsFill(source, tagStart + kLyricsBegin.size(), trailerAt) ? *size + kLyricsTrailerSize : 0;
 }
 
 }  // namespace
@@ -104,14 +164,23 @@
     if (!first) plan.start = audioStart;
     // An MP3 without any ID3 tag is of no kind the library knows; its APE tag goes all the same.
     if (kind == AudioMetaData::kKindID3 || kind == AudioMetaData::kKindNone) {
-        // From the end inward, at most one of each: an APE tag, an ID3v1 record, then an APE tag
-        // if none came last. The footer is looked for first, as an APE tag's text may hold "TAG"
+        // From the end inward, at most one of each: an APE tag, an ID3v1 record, then, in either
+        // order, a Lyrics3v2 tag and an APE tag if none came last. The APE footer is looked for
+        // before the ID3v1 record, as an APE tag's text may hold "TAG"
         // 128 bytes before its end.
         const std::uint64_t lastApe = ApeTagSize(source, audioStart, plan.end);
         plan.end -= lastApe;
         if (plan.end >= audioStart + 128 && MagicAt(source, plan.end - 128, "TAG")) {
             plan.end -= 128;
-            if (lastApe == 0) plan.end -= ApeTagSize(source, audioStart, plan.end);
+            std::uint64_t ape = lastApe;
+            if (ape == 0) {
+                ape = ApeTagSize(source, audioStart, plan.end);
+                plan.end -= ape;
+            }
+            const std::uint64_t lyrics = LyricsTagSize(source, audioStart, plan.end);
+            plan.end -= lyrics;
+            // The lyrics may have stood between the APE tag and the record.
+            if (lyrics != 0 && ape == 0) plan.end -= ApeTagSize(source, audioStart, plan.end);
         }
     }
     source.SetPosition(0);
